View with and View with Default Viewer ignore the track list of a Video CD. With a track selected there, they are disabled or open whatever file is selected in the file list. Yet View Track can already open such a track. When the track view of a Video CD has the focus, both commands should open its one selected track, and should be disabled when no track or several are selected. Elsewhere they keep working on the single selected file. Their enable rule and action, like those of Information, should also share one decision about the selection, so that the two cannot drift apart.

The enable rule for `kCmdViewItemWith` and `kCmdViewItemDefault` looks at `panes->SelectedItems()` and no other selection. It asks for a data document and exactly one item that is not a folder. `OpenSelected` then reads the same list selection and passes the item to `OpenListFile`. Neither place asks which view has the focus, so a track selected in the track list has no influence on these two commands.

That is a real gap, because the means to open a track already exist. `kCmdViewTrack` calls `OpenVideoTrack` with `foundation::LaunchMode::Open`, and that function takes the launch mode as a parameter. The declared modes include `OpenWith` and `DefaultViewer`, so choosing a program for a track needs no new machinery. What is missing is the decision that a track is the thing to open.

Take a Video CD with three tracks, where the track view has the focus, the track with index 1 is selected and nothing is selected in the file list. Under the present rule `items.size()` is 0, so both View with commands are disabled, although View Track is enabled for the same selection. With the new rule the target holds track 1, the commands are enabled, and View with calls `OpenVideoTrack` with index 1 and `LaunchMode::OpenWith`.

The second case is more awkward. Suppose the same track is selected and the file list still holds one selected file. Today View with is enabled and opens that file, although the user is working in the track view. With the focused view deciding, the track is opened instead. Information already behaves this way, because its rule branches on `frame_->GetFocusedView()`, so I am extending a convention that these commands already have.

I considered trying the track first and falling back to the list selection when there is not exactly one track. That would keep more of today's results, but selecting two tracks would then open an unrelated file from the other pane. A disabled command is easier to understand. So in the track view of a Video CD the track selection alone counts: zero tracks or two tracks give an empty target, and the command stays disabled even if a file is selected in the list.

The override applies only when the document has video tracks. The present View Track rule requires `videoCdKind != 0` and notes that audio tracks are played and have no file to open. I move that condition into `HasVideoTracks` and use it for both View Track and the focus test. In a data document whose tracks are not Video CD tracks, focusing the track view therefore leaves View with on the list file, as it is now. Disabling the commands there would take something away and give nothing in return.

The other weakness is structural. The single-file condition is written once in the rule and again in `OpenSelected`, and Information chooses its source by focused view once in the rule and again in `ShowInformation`. Adding the track case by hand to both halves of View with would make a third pair of conditions that have to agree. If one half changed without the other, a command would look enabled and do nothing, or would act on a selection its rule never examined.

So I want one function per decision that returns what would be acted upon. `FindViewTarget` returns a `ViewTarget` holding either a track or a file, and `FindInformationTarget` returns the source together with its folder, items or tracks. The rule asks whether the target is empty, and the action consumes the target. View Track uses `TrackTarget`, which `FindViewTarget` also calls for the track view, so the requirement of exactly one track stands in a single place.

The track member is a `std::optional<int>` rather than a plain integer because `OpenVideoTrack` takes an index into the track list. Index 0 is the first track, so zero cannot stand for "no track", and a negative marker would have to be remembered at each test. With the optional, `Empty` tests for presence, and a selected first track counts as a target like any other. This needs the `<optional>` header.

`Run` still calls `Enabled` before acting, because an id may come from a key or a bar without a menu check. It then computes the target again for the action. I could compute it once and skip `Enabled` for these commands, but `Run` would then have two ways of guarding itself. Reading the selection a second time is what the code already does, and `OpenTarget` does nothing with an empty target, so it no longer matters whether the selection changes between the two reads. The comment that justified `front()` by the earlier check goes away, because `Run` no longer calls `front()`.

For Information the results should stay the same. The tree view needs a current folder, the track view needs `HasTracks()` and a non-empty selection, and the remaining views need a data document with selected items. Each branch fills only its own member, so `Empty` is false exactly when the present rule returns true. The arguments of `RunInformationDialog` also match: a tree target passes its folder with two empty vectors, a track target passes a null folder and only its tracks, and a list target passes only its items. The list is still refilled afterwards under the same condition.

View itself keeps its rule and its call to `OpenSelection`. It accepts folders as well as files, and View Track already covers the plain opening of a track, so sending View to the track list would only duplicate that command. Split settings depends on no selection and is not involved.

The main frame installs these commands once through `InstallItemViewCommands(this)`, and neither that entry point nor the set of ids has to change. One thing outside this code still has to be checked: whether the menus offer the two View with items for a Video CD at all, since an enable rule cannot help an item that is not shown. The states are probably refreshed when the track selection changes, because View Track already depends on it.

A test should pin down the Video CD cases with the track view focused: one track enables both commands and passes its index with the right launch mode, including index 0, while no track or two tracks disable them even when one list file is selected. With the list focused, the same document should still open the selected file, and a folder should still be refused. For Information, a check per view that the rule and the dialog's arguments agree would guard the shared decision.

@@ -4,13 +4,15 @@
  * registered for the six ids IsOwnCommand accepts. Its rules depend on the document kind (audio CD
  * or data), on the selection in the list or track view and on the focused view. Run checks Enabled
  * again before acting, so a command that reaches it by a key or a bar button does nothing when its
- * rule fails.
+ * rule fails. For the View with commands, View Track and Information the rule and the action take
+ * their target from the same function, so both judge the selection alike.
  */
 #include "window/frame/item_view_commands.h"
 
 #include <QPointer>
 #include <QTreeView>
 
+#include <optional>
 #include <vector>
 
 #include "app/document_lifecycle.h"
@@ -58,6 +60,27 @@
     return ctx && ctx->trackList && ctx->trackList->trackCount > 0;
 }
 
+// Only Video CD tracks have a file to open; audio tracks are played.
+bool HasVideoTracks() { return HasTracks() && image::g_CurrentDocument->videoCdKind != 0; }
+
+// What a View with command or View Track opens; at most one member is set.
+struct ViewTarget {
+    std::optional<int> track;
+    image::ImageItem* file = nullptr;
+
+    bool Empty() const { return !track && !file; }
+};
+
+// What Information describes; at most the member that belongs to the source is filled.
+struct InformationTarget {
+    window::dialogs::InformationSource source = window::dialogs::InformationSource::ListItems;
+    image::ImageFolder* folder = nullptr;
+    std::vector<image::ImageItem*> items;
+    std::vector<int> tracks;
+
+    bool Empty() const { return !folder && items.empty() && tracks.empty(); }
+};
+
 class ItemViewCommands {
 public:
     explicit ItemViewCommands(CMainFrame* frame) : frame_(frame) {}
@@ -68,26 +91,15 @@
         if (!panes || !image::g_CurrentDocument) return false;
         switch (id) {
         // View accepts any single item, folder or file; the two View with commands need a single
-        // item that is not a folder.
+        // file or, in the track view of a Video CD, a single track.
         case kCmdViewItem: return IsDataDocument() && panes->SelectedItems().size() == 1;
         case kCmdViewItemWith:
-        case kCmdViewItemDefault: {
-            if (!IsDataDocument()) return false;
-            const std::vector<image::ImageItem*> items = panes->SelectedItems();
-            return items.size() == 1 && !image::IsFolderItem(items.front());
-        }
-        case kCmdViewTrack:
-            // Only Video CD tracks have a file to open; audio tracks are played.
-            return HasTracks() && image::g_CurrentDocument->videoCdKind != 0 && panes->SelectedTracks().size() == 1;
+        case kCmdViewItemDefault: return !FindViewTarget(panes).Empty();
+        case kCmdViewTrack: return !TrackTarget(panes).Empty();
         // Information follows the focused view: the tree needs a current folder, the track view at
         // least one selected track, and any other view at least one selected list item in a data
         // document.
-        case kCmdItemInformation: {
-            const int view = frame_->GetFocusedView();
-            if (view == kViewTree) return TreeFolder(panes) != nullptr;
-            if (view == kViewTracks) return HasTracks() && !panes->SelectedTracks().empty();
-            return IsDataDocument() && !panes->SelectedItems().empty();
-        }
+        case kCmdItemInformation: return !FindInformationTarget(panes).Empty();
         // Split settings needs only a writable document.
         case kCmdSplitSettings: return !image::g_CurrentDocument->readOnly;
         default: return false;
@@ -96,18 +108,14 @@
 
     void Run(uint32_t id) {
         FramePanes* panes = PanesOf(frame_);
-        // Enabled runs again here because the id may come from a key or a bar with no menu check;
-        // for View Track it has just required exactly one selected track, so front() has an
-        // element.
+        // Enabled runs again here because the id may come from a key or a bar with no menu check.
         if (!panes || !Enabled(id)) return;
         switch (id) {
         case kCmdViewItem: panes->OpenSelection(); break;
-        case kCmdViewItemWith: OpenSelected(panes, foundation::LaunchMode::OpenWith); break;
-        case kCmdViewItemDefault: OpenSelected(panes, foundation::LaunchMode::DefaultViewer); break;
-        case kCmdViewTrack:
-            OpenVideoTrack(frame_, panes->SelectedTracks().front(), foundation::LaunchMode::Open);
-            break;
-        case kCmdItemInformation: ShowInformation(panes); break;
+        case kCmdViewItemWith: OpenTarget(FindViewTarget(panes), foundation::LaunchMode::OpenWith); break;
+        case kCmdViewItemDefault: OpenTarget(FindViewTarget(panes), foundation::LaunchMode::DefaultViewer); break;
+        case kCmdViewTrack: OpenTarget(TrackTarget(panes), foundation::LaunchMode::Open); break;
+        case kCmdItemInformation: ShowInformation(panes, FindInformationTarget(panes)); break;
         case kCmdSplitSettings: window::dialogs::RunSplitArchiveDialog(frame_); break;
         default: break;
         }
@@ -118,30 +126,55 @@
         return panes->TreeModel()->FolderOf(panes->TreeView()->currentIndex());
     }
 
-    // Repeats the single-file test in case the selection changed since the enable check.
-    void OpenSelected(FramePanes* panes, foundation::LaunchMode mode) {
-        const std::vector<image::ImageItem*> items = panes->SelectedItems();
-        if (items.size() == 1 && !image::IsFolderItem(items.front())) OpenListFile(frame_, items.front(), mode);
+    // The one selected track of a Video CD; empty for no track, several, or another document.
+    static ViewTarget TrackTarget(FramePanes* panes) {
+        ViewTarget target;
+        if (!HasVideoTracks()) return target;
+        const std::vector<int> tracks = panes->SelectedTracks();
+        if (tracks.size() == 1) target.track = tracks.front();
+        return target;
     }
 
-    // Each source passes only its own part: the tree folder, the selected tracks, or the selected
-    // list items; the other arguments stay empty.
-    void ShowInformation(FramePanes* panes) {
-        bool shown = false;
+    // In the track view of a Video CD the track selection alone counts; elsewhere the single
+    // selected file of the list does, unless the document is an audio CD.
+    ViewTarget FindViewTarget(FramePanes* panes) const {
+        if (frame_->GetFocusedView() == kViewTracks && HasVideoTracks()) return TrackTarget(panes);
+        ViewTarget target;
+        if (!IsDataDocument()) return target;
+        const std::vector<image::ImageItem*> items = panes->SelectedItems();
+        if (items.size() == 1 && !image::IsFolderItem(items.front())) target.file = items.front();
+        return target;
+    }
+
+    // Does nothing for an empty target.
+    void OpenTarget(const ViewTarget& target, foundation::LaunchMode mode) {
+        if (target.track) OpenVideoTrack(frame_, *target.track, mode);
+        else if (target.file) OpenListFile(frame_, target.file, mode);
+    }
+
+    // Each source fills only its own part: the tree folder, the selected tracks, or the selected
+    // list items; the other members stay empty.
+    InformationTarget FindInformationTarget(FramePanes* panes) const {
+        InformationTarget target;
         switch (frame_->GetFocusedView()) {
         case kViewTree:
-            shown = window::dialogs::RunInformationDialog(frame_, window::dialogs::InformationSource::TreeFolder,
-                                                      TreeFolder(panes), {}, {});
+            target.source = window::dialogs::InformationSource::TreeFolder;
+            target.folder = TreeFolder(panes);
             break;
         case kViewTracks:
-            shown = window::dialogs::RunInformationDialog(frame_, window::dialogs::InformationSource::Tracks, nullptr, {},
-                                                      panes->SelectedTracks());
+            target.source = window::dialogs::InformationSource::Tracks;
+            if (HasTracks()) target.tracks = panes->SelectedTracks();
             break;
         default:
-            shown = window::dialogs::RunInformationDialog(frame_, window::dialogs::InformationSource::ListItems, nullptr,
-                                                      panes->SelectedItems(), {});
+            if (IsDataDocument()) target.items = panes->SelectedItems();
             break;
         }
+        return target;
+    }
+
+    void ShowInformation(FramePanes* panes, const InformationTarget& target) {
+        const bool shown = window::dialogs::RunInformationDialog(frame_, target.source, target.folder, target.items,
+                                                                 target.tracks);
         // Dates stored into items show in the list at once.
         if (shown && image::g_CurrentFolder) panes->ShowFolder(image::g_CurrentFolder);
     }
